BuildMenus states some of its rules more than once. The grayed stand-in for a command that nobody handles is written out separately for the recent files and for ordinary items, and the rule that id 0 is a separator is written for both the menu bar and the move list's menu. The loop over menu items also mixes choosing actions with splitting labels and setting keys and tips, which makes it hard to follow. Each of these rules should be stated in one place, so that a later adjustment cannot reach only one copy. Menus, labels, shortcuts, tips and grayed items must stay as they are.

BuildMenus turns each MenuItem into a separator, a run of recent-file slots or an ordinary action, all inside one loop. The code works, but small rules are repeated within it, and the longest part of the loop body is about wording an action rather than about building a menu. I want the loop to say which items go into the menu and leave the details to helpers that each state one rule.

The first repeated rule is the placeholder. When no action exists for CmdRecentFile, the code calls m_commands.Add with an empty handler and an enable rule that always returns false, and a few lines later it makes the same call for any other unhandled item. Both calls mean that nobody handles this command and it should therefore show grayed. If the meaning of a placeholder ever changes, both calls have to change together, and nothing in the code ties them to each other.

The second repeated rule is how an id becomes a menu entry. The menu bar loop treats id 0 as a separator and otherwise adds an action. The move list's menu does the same with its own id list, and the recent-file loop contains the half that adds an action only if one exists. One function that takes a menu, the command table and an id covers all three uses. It can take the table by const reference, because Action is a const member and adding to a menu does not alter the table.

The third helper is for the text work: splitting the label at the tab, setting the shortcut, and looking up the status tip and tooltip through commandText. This block is not duplicated, but it is what hides the structure of the loop. It needs only the action and the MenuItem, so it can be a free function beside the tables it reads. The comment on commandText says that BuildMenus sets no tips when the lookup returns null. That decision moves into the new function, so the comment has to name it instead.

I considered a single function that returns the existing action or creates a placeholder. It fits ordinary items, but not the recent files. There the text from the table must be set only when the placeholder has just been created, because an action that is already registered keeps its own text. Such a function would have to report whether it created something, or take a label that ordinary items do not need. A helper that only adds the placeholder keeps the existence check at each call, and that check is short and clear.

The separator case needs care once the early continue is gone. A separator carries id 0 and a null text, so the labelling must not run for it. I guard that step with item.id != 0 and let the final call handle both cases. For {0, nullptr}, the present lines call addSeparator and continue. Under the new lines the recent-file test does not match, the guard skips the labelling, and addCommand calls addSeparator. The menu gets the same separator, and the null text is not read.

For an ordinary item such as CmdMarkNone + 1 with the label "!\tAlt+1", the present lines find the tab at index 1, set the text "!" and set the shortcut Alt+1. The lookup in commandText gives null for this id, so no tips are set. The new lines pass the same action and item to labelAction, which performs the same steps in the same order, and addCommand then puts the action into the menu. If the command has no handler, the placeholder is created before the labelling, as it is today, so it still receives its text and key.

One detail is that addCommand looks the action up again by id instead of receiving the pointer. Action probably searches the rows that Add fills, so a placeholder made a moment earlier is found. The extra lookup costs little while the menus are being built, and it lets the helper serve the id lists as well. For the recent files the bounds stay CmdRecentFile to CmdRecentFile + 15, and a slot without an action still adds nothing.

Nothing changes for callers. LoadFrame is called by the application and by several tests, and the frame test asks AcceleratorCommand for Ctrl+S and expects CmdSave. That result depends on the shortcut reaching the action, so it is a useful check that the labelling still runs. The helpers belong in the unnamed namespace, so the header needs no new declaration.

If I were to pin this down further, a test would build a frame without registering CmdRecentFile and check that the file menu shows one grayed item with the label from the table. It would also register that command with its own text first and check that the text survives LoadFrame. A third check would compare the positions of the separators in the move list's menu with the zeros in its id list. These cover the places where the shared helpers could go wrong.

@@ -180,7 +180,7 @@
 };
 
 // A linear search that returns the first entry for id, or null when the table has none; then
-// BuildMenus sets no tips. This happens for CmdMarkNone + 1 to + 6, for example.
+// labelAction sets no tips. This happens for CmdMarkNone + 1 to + 6, for example.
 const CommandText* commandText(int id) {
     for (const CommandText& text : commandTexts)
         if (text.id == id) return &text;
@@ -191,6 +191,33 @@
 const int toolbarButtons[] = {CmdNewGame, CmdFileOpen, CmdSave, 0, CmdSearch, CmdReload, 0, CmdFirst,
                               CmdBack, CmdForward, CmdLast, 0, CmdReplay, CmdResearch};
 // clang-format on
+
+// Adds an action for a command nobody handles: its enable rule is always false, so it shows grayed.
+QAction* addPlaceholder(CCommandTable& commands, int id) {
+    return commands.Add(id, {}, [] { return false; });
+}
+
+// Puts command id's action into menu, or a separator for id 0; an id without an action adds nothing.
+void addCommand(QMenu* menu, const CCommandTable& commands, int id) {
+    if (id == 0) menu->addSeparator();
+    else if (QAction* action = commands.Action(id)) menu->addAction(action);
+}
+
+// Gives action the text, key, status tip and tooltip of its menu item, which is no separator.
+void labelAction(QAction* action, const MenuItem& item) {
+    // A key hint after "\t" is only text to a menu: the key is set on the action.
+    const QString text = QString::fromUtf8(item.text);
+    // For "!\tAlt+1" the tab is at index 1: the text becomes "!" and the shortcut Alt+1. Without a
+    // tab, indexOf gives −1, left(−1) keeps the whole text, and no shortcut is set.
+    const int     tab  = text.indexOf('\t');
+    action->setText(text.left(tab));
+    if (tab >= 0)
+        action->setShortcut(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText));
+    if (const CommandText* strings = commandText(item.id)) {
+        action->setStatusTip(QString::fromUtf8(strings->prompt));
+        action->setToolTip(QString::fromUtf8(strings->tip));
+    }
+}
 
 } // namespace
 
@@ -369,10 +396,6 @@
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(menuLayout.title));
         m_commands.WatchMenu(menu);
         for (const MenuItem& item : menuLayout.items) {
-            if (item.id == 0) {
-                menu->addSeparator();
-                continue;
-            }
             // At most 16 recent-file slots, CmdRecentFile to CmdRecentFile + 15, each added when
             // an action exists. The label placeholder is created only when nobody registered
             // CmdRecentFile.
@@ -380,29 +403,18 @@
                 // The recent files' slots (the application's); the first one shows this
                 // label, grayed, while the list is empty.
                 if (!m_commands.Action(CmdRecentFile))
-                    m_commands.Add(CmdRecentFile, {}, [] { return false; })->setText(QString::fromUtf8(item.text));
+                    addPlaceholder(m_commands, CmdRecentFile)->setText(QString::fromUtf8(item.text));
                 for (int id = CmdRecentFile; id < CmdRecentFile + 16; ++id)
-                    if (QAction* recent = m_commands.Action(id)) menu->addAction(recent);
+                    addCommand(menu, m_commands, id);
                 continue;
             }
-            // A command that nobody handles stays grayed, as in any menu.
-            QAction* action = m_commands.Action(item.id);
-            // A placeholder action whose enabled check is always false, so the item shows grayed.
-            if (!action) action = m_commands.Add(item.id, {}, [] { return false; });
-            // A key hint after "\t" is only text to a menu: the key is set on the action.
-            const QString text = QString::fromUtf8(item.text);
-            // For "!\tAlt+1" the tab is at index 1: the text becomes "!" and the shortcut Alt+1.
-            // Without a tab, indexOf gives −1, left(−1) keeps the whole text, and no shortcut is
-            // set.
-            const int     tab  = text.indexOf('\t');
-            action->setText(text.left(tab));
-            if (tab >= 0)
-                action->setShortcut(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText));
-            if (const CommandText* strings = commandText(item.id)) {
-                action->setStatusTip(QString::fromUtf8(strings->prompt));
-                action->setToolTip(QString::fromUtf8(strings->tip));
+            if (item.id != 0) {
+                // A command that nobody handles stays grayed, as in any menu.
+                QAction* action = m_commands.Action(item.id);
+                if (!action) action = addPlaceholder(m_commands, item.id);
+                labelAction(action, item);
             }
-            menu->addAction(action);
+            addCommand(menu, m_commands, item.id);
         }
     }
 
@@ -414,8 +426,7 @@
                    CmdMarkNone + 6, CmdMarkNone, 0, CmdUndoEdit, CmdRedoEdit}) {
         // By this point each of these ids has an action, because the edit menu above lists them
         // all, placeholders included.
-        if (id == 0) editing->addSeparator();
-        else if (QAction* action = m_commands.Action(id)) editing->addAction(action);
+        addCommand(editing, m_commands, id);
     }
     m_pMoveList->SetContextMenu(editing);
 
